When an output file cannot be opened for writing, the message can blame the wrong thing. An unwritable folder reads as "out.svg: Permission denied", even if out.svg itself is writable. An existing file on a read-only mount also says "Permission denied". The message should give the system's actual reason and name the folder when that is where creation failed. The plain missing-folder text and error number 75 should stay.

The constructor does two things that can fail for quite different reasons: it checks an existing target, then creates a temporary in the target's folder. Both report through `fail`, which takes only an errno value, so the message carries the target and a reason but not which of the two was refused. The class documents its errors as run-time error 75 with the path and the system's reason, and in two places the text falls short of that or points the wrong way.

The first is the target check. The mode test and the `access` call share one condition, and either one leads to `fail(EACCES)`, so the errno set by `access` is lost. Take an existing out.svg with mode 0644 on a read-only mount: `access` sets `EROFS`, but the user reads "out.svg: Permission denied" and goes looking at permissions that are fine. With the conditions separated, that case gives "out.svg: Read-only file system". A file without any write bit has no errno to report, because `stat` succeeded, so it keeps `EACCES`.

The second is the creation loop. By then the target has passed its checks or does not exist, so a failing `open` is about the temporary or its folder. If the current folder is not writable but out.svg is, the present text is "out.svg: Permission denied"; the new one is "out.svg: cannot create a temporary file in '.': Permission denied". Sixteen name collisions are worse today: they end in `fail(EEXIST)`, which reads "out.svg: File exists", although an existing target is perfectly acceptable. A 250-byte file name can also pass `stat` and then fail with `ENAMETOOLONG` where names are limited to 255 bytes, since the leading dot and the ten-character suffix make 261. That name is still refused, but the message now says that the temporary is the problem.

I keep the result of each `open` in a local `error` that starts as `EEXIST`, so the loop condition itself says when another name is tried, and every failure is reported in one spot after the loop. Giving `fail` a second parameter would be the obvious alternative, but it is a private member declared in the header, and this one message does not justify changing that. Throwing `RuntimeError` directly is safe here because `fd_` is negative whenever `error` is non-zero, so there is no temporary to close or unlink. `ENOENT` still goes through `fail`: "out.svg: No such file or directory" is the documented example, and it is already the natural text for a missing folder.

Tests should pin the folder message with a target in a directory of mode 0555, run as an ordinary user because root bypasses that check. They should also confirm that a missing folder keeps its plain text and that a 0444 target still says "Permission denied". The read-only mount needs a special environment, so it probably stays a manual check. Anything comparing the complete detail for an unwritable folder would notice the longer text, though it still starts with the target and ends with the system's reason.

@@ -36,21 +36,33 @@
         if (S_ISDIR(st.st_mode)) fail(EISDIR);
         if (!S_ISREG(st.st_mode)) fail(EINVAL);
         // A read-only file stays as it is, even for a process that could replace it.
-        if ((st.st_mode & 0222) == 0 || ::access(target_.c_str(), W_OK) != 0) fail(EACCES);
+        if ((st.st_mode & 0222) == 0) fail(EACCES);
+        // access has reasons of its own, such as EROFS on a read-only mount.
+        if (::access(target_.c_str(), W_OK) != 0) fail(errno);
     } else if (errno != ENOENT) {
         fail(errno);
     }
     std::random_device random;
+    const std::string folder = folderOf(target_);
     // Up to 16 random names are tried; only EEXIST leads to another try, and any other error fails
     // at once.
-    for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x~", random());
-        temporary_ = folderOf(target_) + "/." + target_.substr(target_.rfind('/') + 1) + suffix;
+        temporary_ = folder + "/." + target_.substr(target_.rfind('/') + 1) + suffix;
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) fail(errno);
+        error = fd_ < 0 ? errno : 0;
     }
-    if (fd_ < 0) fail(EEXIST);
+    // A missing folder is clear from the target's path and the reason alone.
+    if (error == ENOENT) fail(error);
+    // Any other error concerns the temporary, not the target, which has passed its checks; the
+    // message says so and names the folder. There is no temporary to remove here.
+    if (error != 0) {
+        throw RuntimeError(RuntimeErrorNumber::PathFileAccessError,
+                           target_ + ": cannot create a temporary file in '" + folder +
+                               "': " + std::strerror(error));
+    }
 }
 
 OutputFile::~OutputFile() {
